An event that the mask drops is still formatted in full before it is thrown away. A daemon running with mask 127 therefore pays for the text of each LOG_DEBUG event it never logs. Logging can also change errno for the code that called it, and within one long message %m may name a different error than the one the caller hit.

Dropped events should cost no formatting, so a formatter set with logging_set_vsnprintf is not called for them. Sending an event, and opening, closing or masking the log, should leave errno as it was. The logged text and outlets stay as they are.

The mask is tested in emit, and emit takes text that is already finished. event_send_syslog, event_send_vsyslog, logging_event and the direct branch of logging() all call vformat first and hand the result over. By the time LOG_MASK(LOG_PRI(priority)) & s.mask says no, the formatter has run and a std::string has been built, only to be destroyed.

That is the common case for debug events. The daemon sets its mask to 127 at startup, and the asynchronous read code sends a LOG_DEBUG event describing its reads. LOG_DEBUG is 7, so its mask bit is 128, and 128 & 127 is 0. Under the present lines such an event, with its process name, its word and its byte count, is formatted and then dropped. Under the new lines the same test runs first and the call returns before the formatter is touched. A LOG_INFO event has bit 64, passes the same mask, and is formatted and written as today.

The second problem is errno. Code that logs is often in the middle of handling a failure, and it is reasonable for it to read errno again after the log call. Today nothing on the send path protects it. syslog(3) may connect to or write to a socket, fprintf to standard error may fail, and building the strings may allocate. Any of these can leave a different errno behind, so whether the caller still sees its own error depends on what happened in the outlets.

The same weakness reaches into one message. vformat makes a first pass into the 512-byte buffer and a second pass into a larger string when the text does not fit. %m reads errno at the moment it is formatted, and between the two passes lie the whole first pass, which may be a replacement formatter, and the allocation of big. If either sets errno, the two passes expand %m differently.

Suppose a message comes to 600 characters and ends in %m with errno at ENOENT. The first pass counts 600 characters with "No such file or directory" at the end, which is 25 characters. If errno has become EACCES by the second pass, the text ends in "Permission denied", which is 17 characters. The logged line then names the wrong error, and resize(600) keeps 8 zero bytes after the real 592 characters. In the opposite case the longer description loses its last 8 characters. With errno put back before the second pass, both passes expand the same error, and the 600 counted is the 600 written.

Both problems come from the order and shape of the send path, so I reshape that path instead of patching each entry point. emit becomes deliver, which takes the format and the va_list instead of a finished string. It tests the mask, formats, works out the tag and writes to the outlets, in that order. Every path that formats an event then goes through one function, and no entry point can format before the mask has been asked.

The alternative is to keep emit and put a mask test in front of each vformat call. That is four copies of one condition, and the next entry point could easily forget it. Since each caller already holds a va_list, passing it on is simpler than what they do now. The two variadic functions involved keep their va_start and va_end and lose their local string.

For errno I add a small scope guard, errno_keeper, which records the value when it is constructed and writes it back when it is destroyed. A saved int with an assignment at the end would also work in deliver, but the order of destruction matters there. The text and the derived tag are strings whose memory is released at the end of the function, after any final statement. Because the guard is declared before them, it is destroyed after them, and its write to errno is the last one. In vformat I do use a plain int, because there the value has to be put back in the middle of the function.

logging() needs a guard of its own. When the syslog bit is set and a log function is registered, the event goes to that function and never enters deliver directly. The daemon registers event_send_vsyslog, which is now safe by itself, but any function of the right type can be registered, and the caller of logging() should not have to know which one it is. The function still starts with the caller's errno, because the guard only reads the value on entry.

I leave that branch without a mask test on purpose. A registered function receives masked events today and may want them for its own use, and event_send_vsyslog applies the mask anyway. A test in logging() would save one indirect call and would change what a custom log function gets, so it is not worth it.

event_open, event_close and the changing branch of event_setmask also call into the sink, so they get the guard too. event_open is the one that matters most in practice: the daemon passes LOG_NDELAY, which makes openlog connect at once, and that connection can fail. Closing the log may come just before a failure is reported. setlogmask is harmless as far as I know, but a replacement sink can do anything, and one rule for all calls that reach a sink is easier to rely on. A query with mask 0 calls no sink, so it needs no guard.

Some behaviour must not move. A caller's non-empty tag still wins over one taken from the text, and derived still lives until after es_write. The standard error copy keeps its name[pid]: text form and its fallback to program_invocation_short_name; I only give it its own function, write_stderr, so that deliver reads as a sequence of steps. The to_sink flag keeps its meaning, so a log in standard error mode alone still gives the sink nothing. A negative result from the first pass still returns the format string.

One effect is visible to whoever installs a formatter through logging_set_vsnprintf: it is no longer called for an event that the mask drops. The framework's formatter probably does nothing but produce text, so I expect no loss, but a formatter that counted its calls would see fewer of them. I consider that the point of the change, and the task states it.

A test should install a formatter that counts its calls, set the mask to 127 and send a LOG_DEBUG event through each entry point, expecting a count of zero and no record in the capture. A LOG_INFO event should still give one record. For errno, a sink whose es_write, es_open, es_close and es_setmask each set errno should leave the caller's value untouched after every call. A formatter that sets errno before returning, given a message longer than 511 characters with %m in it, should produce a record that names the caller's error in full.

@@ -2,6 +2,7 @@
 #include "evlog/evlog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -40,18 +41,36 @@
 // The single capture the capture sink fills; evlog_capture_start resets it.
 evlog_capture capture;
 
+// Puts errno back to its value at construction when the scope ends. Code that logs is often in
+// the middle of handling a failure and may read errno afterwards, while syslog(3), a write to
+// standard error or an allocation can set it. Declare it ahead of the strings a function builds,
+// so that it is destroyed after them.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Formats first into a 512-byte stack buffer using a copy of ap, since ap is needed again for
 // longer text. A 600-character result gives n = 600, a 601-byte string and a second pass with the
-// original ap, then trimmed to 600. A negative result returns the format string unformatted.
+// original ap, then trimmed to 600. Both passes start with the same errno, so %m has the same
+// text, and the same length, in each. A negative result returns the format string unformatted.
 std::string vformat(const char *fmt, va_list ap) {
   char small[512];
   va_list copy;
   va_copy(copy, ap);
+  const int err = errno;
   int n = st().format(small, sizeof small, fmt, copy);
   va_end(copy);
   if (n < 0) return fmt;
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
   std::string big(n + 1, '\0');
+  errno = err;  // the first pass or the allocation may have set it
   st().format(big.data(), big.size(), fmt, ap);
   big.resize(n);
   return big;
@@ -69,12 +88,27 @@
   return {};
 }
 
+// Whether the mask lets a priority through. LOG_PRI strips the facility, so LOG_DAEMON | LOG_INFO
+// is tested as LOG_INFO.
+bool let_through(int priority) { return (LOG_MASK(LOG_PRI(priority)) & st().mask) != 0; }
+
+// The standard error copy of an event.
+void write_stderr(const std::string &text) {
+  const log_state &s = st();
+  // Without an ident from event_open, the line is prefixed with the program's short name.
+  const char *name = s.ident.empty() ? program_invocation_short_name : s.ident.c_str();
+  fprintf(stderr, "%s[%d]: %s\n", name, static_cast<int>(getpid()), text.c_str());
+}
+
+// Takes an event from its format and arguments to the outlets, leaving errno as it was. The caller
+// keeps ap and ends it.
 // to_sink false: standard error only, for a log whose syslog outlet is off.
-void emit(int priority, const char *tag, const std::string &text, bool to_sink = true) {
-  log_state &s = st();
-  // LOG_PRI strips the facility, so LOG_DAEMON | LOG_INFO is tested as LOG_INFO. A masked event
-  // reaches no outlet, standard error included.
-  if (!(LOG_MASK(LOG_PRI(priority)) & s.mask)) return;
+void deliver(int priority, const char *tag, const char *fmt, va_list ap, bool to_sink = true) {
+  // A masked event reaches no outlet, standard error included. The test comes before the
+  // formatting, so that a debug event nobody reads costs next to nothing.
+  if (!let_through(priority)) return;
+  errno_keeper keep;
+  const std::string text = vformat(fmt, ap);
   std::string derived;
   // A caller's tag wins. Otherwise one is taken from the text and held in derived, so the pointer
   // stays valid through the write.
@@ -82,12 +116,9 @@
     derived = tag_of(text);
     tag = derived.c_str();
   }
+  const log_state &s = st();
   if (to_sink) s.sink->es_write(priority, tag, text.c_str());
-  if (s.mode & LOGGING_MODE_STDERR) {
-    // Without an ident from event_open, the line is prefixed with the program's short name.
-    const char *name = s.ident.empty() ? program_invocation_short_name : s.ident.c_str();
-    fprintf(stderr, "%s[%d]: %s\n", name, static_cast<int>(getpid()), text.c_str());
-  }
+  if (s.mode & LOGGING_MODE_STDERR) write_stderr(text);
 }
 
 void capture_open(const char *ident, int option, int facility) {
@@ -108,6 +139,7 @@
 }  // namespace
 
 void event_open(const char *ident, int option, int facility) {
+  errno_keeper keep;  // with LOG_NDELAY, openlog connects at once and may fail
   log_state &s = st();
   // The ident is copied into the state, so the pointer given to the sink stays valid after the
   // caller's string is gone.
@@ -115,12 +147,16 @@
   s.sink->es_open(s.ident.c_str(), option, facility);
 }
 
-void event_close(void) { st().sink->es_close(); }
+void event_close(void) {
+  errno_keeper keep;
+  st().sink->es_close();
+}
 
 int event_setmask(int mask) {
   log_state &s = st();
   int old = s.mask;
   if (mask != 0) {  // as with setlogmask, 0 asks without changing
+    errno_keeper keep;
     s.mask = mask;
     s.sink->es_setmask(mask);
   }
@@ -130,13 +166,12 @@
 void event_send_syslog(int priority, const char *tag, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  deliver(priority, tag, fmt, ap);
   va_end(ap);
-  emit(priority, tag, text);
 }
 
 void event_send_vsyslog(int priority, const char *fmt, va_list ap) {
-  emit(priority, nullptr, vformat(fmt, ap));
+  deliver(priority, nullptr, fmt, ap);
 }
 
 void logging_set_mode(int mode) { st().mode = mode; }
@@ -151,23 +186,25 @@
   log_state &s = st();
   va_list ap;
   va_start(ap, fmt);
-  if ((s.mode & LOGGING_MODE_SYSLOG) && s.logfunc)
+  if ((s.mode & LOGGING_MODE_SYSLOG) && s.logfunc) {
+    // A registered function starts with the caller's errno but need not preserve it.
+    errno_keeper keep;
     s.logfunc(priority, fmt, ap);
-  else if (s.mode & (LOGGING_MODE_SYSLOG | LOGGING_MODE_STDERR))
-    emit(priority, nullptr, vformat(fmt, ap), s.mode & LOGGING_MODE_SYSLOG);
+  } else if (s.mode & (LOGGING_MODE_SYSLOG | LOGGING_MODE_STDERR)) {
+    deliver(priority, nullptr, fmt, ap, s.mode & LOGGING_MODE_SYSLOG);
+  }
   va_end(ap);
 }
 
-// Skips the log function so the tag reaches emit; the same mode bits as in logging() choose the
+// Skips the log function so the tag reaches deliver; the same mode bits as in logging() choose the
 // outlets.
 void logging_event(int priority, const char *tag, const char *fmt, ...) {
   log_state &s = st();
   if (!(s.mode & (LOGGING_MODE_SYSLOG | LOGGING_MODE_STDERR))) return;
   va_list ap;
   va_start(ap, fmt);
-  std::string text = vformat(fmt, ap);
+  deliver(priority, tag, fmt, ap, s.mode & LOGGING_MODE_SYSLOG);
   va_end(ap);
-  emit(priority, tag, text, s.mode & LOGGING_MODE_SYSLOG);
 }
 
 // Null restores the syslog sink. Only the pointer is kept, so the sink must outlive its use.
